Opening a database with several vector indexes can fail with MemoryLimit even though each index's replayed changes fit in memory.index_delta_pool_bytes, because the deltas of all indexes together pass the pool. A writable open can write files, so it should not refuse the database for that reason. When an index reused from its files would push the total past the pool, a writable open should move that index's in-memory vectors into its run files, publish them and carry on. Opens that stay within the pool should write nothing extra, and a read-only open over the pool should keep failing with the same error.

The open handles the vector indexes one after another and adds each one's `delta_memory_bytes()` to `retained`. As soon as `retained` is greater than `memory.index_delta_pool_bytes`, it throws MemoryLimit. Once `catch_up` has returned, the only thing that shrinks a reused index's live graph before that check is the block after it, and that block runs only when `flushed` is true. As the header describes it, the scan flushes when the live graph of the index being replayed reaches the pool, so it compares one index with the whole pool and ignores what earlier indexes already hold.

That mismatch is the cause. Take a pool of 1000 bytes and two reused indexes whose replay leaves 600 and 500 bytes. Neither reaches 1000, so `flushed` is false for both and nothing is written. `retained` becomes 600, then 1100, and 1100 > 1000 throws. The user can only raise the pool, although the open is writable and the block just above the check already knows how to turn a live graph into a run. A single index can probably hit the same wall: a graph restored from an older base file becomes the live graph, and if nothing newer has to be inserted the scan may have no occasion to flush it.

The decision belongs right after `catch_up`, where both `retained` and the index's final estimate are known. I compute `add_saturating(retained, reused->index.delta_memory_bytes())` and compare it with the pool using the same strict `>` as the later check, so the two places agree on what does not fit. If the sum is over the pool, or `flushed` is true, and the open is writable, the index goes through the sequence that exists today: flush the live graph stamped `committed`, publish the manifest at `committed`, sync the vectors directory. I move those three calls into a helper next to `flush_live_run`, so their order is stated once along with the reason for it.

The obvious alternative is to hand `catch_up` only the unused part of the pool as its flush threshold. That would also lower the peak during replay, but it behaves badly when earlier indexes have used nearly everything: with a few bytes left, almost every inserted vector would trigger a flush and produce a run of one node. Spilling once after the scan writes at most one additional run per index. I also consider spilling whichever index holds the largest graph, but an earlier index has already been moved into `out`, and going back to it complicates the loop for little gain.

With the new lines, the 600 and 500 example goes differently. The first index gives 0 + 600, which fits and is left alone. The second gives 1100 > 1000, so its graph is written as a run, and `retained` then grows only by whatever the fresh live graph is estimated at, probably close to nothing. With 600 and 400 the sum is exactly 1000, which is not greater than the pool, so nothing is written and the open succeeds as it does now.

Spilling after the scan is also what keeps the stamp honest. At that point every record has been replayed, so a run and a manifest at `committed` describe the state they claim. The next open then prefers the listed runs and has less to replay.

A read-only open must not publish a manifest, so it skips the spill and still reaches the MemoryLimit check. I keep that check for every open, because it measures the estimate after the spill instead of assuming the spill was enough. One consequence is that a writable open which used to stop with MemoryLimit can now report an Io error if writing the run fails, which is the more accurate cause.

A test should use two indexes whose deltas fit separately but not together. It should check that a writable open succeeds, that searches on both indexes return the replayed vectors, and that a second open finds the spilled run in the manifest. The same files opened read-only should still give MemoryLimit, and a total equal to the pool should leave the vectors directory unchanged.

@@ -5,7 +5,8 @@
  * covered generation K, and `catch_up` replays the records newer than the files and retires the
  * nodes of vanished records. When neither loads, the index is built from the rows and, if the open
  * is writable and the index is non-empty, dumped as a base file. The retained deltas of all vector
- * indexes together are held within the index delta pool.
+ * indexes together are held within the index delta pool: a writable open writes the live graph of
+ * a reused index that would not fit as a run, and an open still over the pool after that fails.
  */
 #include "db/vector_build.h"
 
@@ -142,6 +143,19 @@
   // `committed`.
   const std::string path = durable::join(vectors_dir(db_path), vidx_run_filename(table, def.column));
   index.flush_delta_mmap(path, table, def.column, def, committed);
+}
+
+// Moves what is left in the live graph of `index` into its run files and
+// publishes them at `committed`. Only for a writable open, and only once
+// `catch_up` is done: before that the graph does not yet hold the table's
+// state at `committed`, which the manifest's generation promises.
+void spill_live_graph(const std::string& db_path, std::string_view table,
+                      const schema::VectorIndexDef& def, uint64_t committed,
+                      search::VecIdx& index) {
+  // The run is on disk before the manifest names it; an empty live graph adds no run.
+  flush_live_run(db_path, table, def, committed, index);
+  publish_vector_index_manifest(db_path, table, def.column, committed, index);
+  durable::fsync_dir(vectors_dir(db_path));
 }
 
 // Replays into `r.index` what the table's records changed after its files
@@ -385,12 +399,15 @@
         }
         const bool flushed =
             catch_up(db_path, table, def, primary, segments, committed, memory, *reused);
-        // When catch-up flushed, the remaining live graph is flushed too, a manifest listing every
-        // run is published at `committed`, and the directory is synced.
-        if (flushed && !read_only) {
-          flush_live_run(db_path, table.name, def, committed, reused->index);
-          publish_vector_index_manifest(db_path, table.name, def.column, committed, reused->index);
-          durable::fsync_dir(vectors_dir(db_path));
+        // Catch-up compares this index alone with the pool. Together with the indexes before it
+        // the live graph may still not fit; for example, 600 bytes retained and 500 more pass a
+        // pool of 1000 although neither index reached it.
+        const bool over_pool = add_saturating(retained, reused->index.delta_memory_bytes()) >
+                               memory.index_delta_pool_bytes;
+        // When catch-up flushed, the manifest has to list the new runs, and the remaining live
+        // graph goes with them. A graph that does not fit is spilled the same way.
+        if ((flushed || over_pool) && !read_only) {
+          spill_live_graph(db_path, table.name, def, committed, reused->index);
         }
         index = std::move(reused->index);
       } else {
@@ -408,7 +425,9 @@
       }
 
       // The check runs after each index, so the open fails at the first index that pushes the
-      // running total past the pool.
+      // running total past the pool. A writable open has spilled a reused index that would do so,
+      // and what counts here is the estimate after the spill; a read-only open publishes no runs
+      // and fails.
       retained = add_saturating(retained, index->delta_memory_bytes());
       if (retained > memory.index_delta_pool_bytes) {
         throw Error::with_text(ErrorKind::MemoryLimit,
